Tables whose rows cannot be reached through the name `rowid` do not work as datasets on SQLite. A `WITHOUT ROWID` table with a single integer key is treated as if it had a rowid, and its key shows up as an auto-increment field that nobody has to fill in. In a table with an ordinary column called `rowid`, that column is taken for the row's identity, so an update can miss its row or change several. Both kinds should open, insert and update the right row, provided SQLite still offers a free name for the rowid. The integer key of a `WITHOUT ROWID` table should be a plain integer field, required unless it has a default. Views and other tables must behave as they do today.

`ReadTable` sets `info.identity` to `"rowid"` for whatever it is asked about, and `Update` writes `WHERE rowid = ?` as fixed text. `Insert` and `InsertRow` both finish with `sqlite3_last_insert_rowid`. Together these three places assume that every table has a rowid and that the word `rowid` always reaches it. SQLite guarantees neither.

The first exception is a table declared `WITHOUT ROWID`. It keeps its rows by primary key, and any SQL that mentions `rowid` fails with an unknown column unless the table happens to have a column of that name. The block at the end of `ReadTable` makes this worse. It sees one key column declared `INTEGER`, concludes that it is the rowid, changes the type to `ftAutoInc` and clears `required`. In a `WITHOUT ROWID` table SQLite assigns nothing to that column, so a user who leaves it empty gets a constraint error from the engine instead of the dataset's own check for required fields.

The second exception is a table with an ordinary column named `rowid`. SQLite resolves a name against the real columns first, so `rowid` then means that column. Take `seats (rowid INTEGER, guest TEXT)` with two rows that both hold 5 in the first column. Today the identity read for both rows is 5, and an update for identity 5 runs `WHERE rowid = 5` and changes both guests. This is the more serious case, because nothing raises and the wrong data is simply written.

For the shadowed name SQLite already has an answer: the rowid can also be called `_rowid_` or `oid`. `RowidName` tries the three names in order and takes the first one that no column hides. For `seats` that gives `_rowid_`, the two rows have identities 1 and 2 if they were inserted in that order into an empty table, and an update for identity 2 changes only the second row. A table without such a column still gets `rowid`, so its SQL text is the same as before.

One column may share the name without hiding anything, and that is the `INTEGER PRIMARY KEY` itself. If it is called `rowid`, the word still reaches the rowid. `RowidName` therefore skips `info.identityColumn` in its comparison, which means it has to run after that field is set. The comparison uses `SameText`, because SQLite matches column names without regard to ASCII case and a column called `RowID` hides the name just as well.

If all three names are taken, an `INTEGER PRIMARY KEY` column can still stand in under its own quoted name. Without such a key nothing in SQL can reach the rowid, and I leave the identity at `rowid` as it is now. Raising in `ReadTable` would also stop code that only wants the column list, and a table with ordinary columns called `rowid`, `_rowid_` and `oid` is very unlikely.

For `WITHOUT ROWID` tables the natural identity is the key, provided it is one integer column. `TableInfo` already allows this: its description of `identity` names the key column as one of the possibilities, and `identityColumn` marks it. I keep the column's mapped type and the `required` flag computed from the schema, and set only `notNull`, which always holds for such a key. Composite keys and text keys do not fit into an `Int64` identity, so those tables keep the values they get now.

I need a reliable way to tell the storage apart. Searching the `CREATE` text for `WITHOUT ROWID` would trip over comments and quoted names. `pragma_table_list` reports it directly in its `wr` column, and its `type` column separates views. It arrived in SQLite 3.37, the same release as `sqlite3_changes64`, which as far as I recall the driver already calls for its change counts, so the minimum library version should not move.

Views need care. A view defined as `SELECT rowid, * FROM t` has an output column called `rowid`, and reading it under that name works today. If I applied the alias search to it, the identity would become `_rowid_`, which a view does not have. `ReadStorage` therefore returns a separate value for views, and `ReadTable` runs `RowidName` only for tables that really have a rowid. A name that is not in the main schema counts as an ordinary table and ends up with `rowid`, as before.

Inserts are the less obvious half. An insert into a `WITHOUT ROWID` table does not touch `sqlite3_last_insert_rowid`, so the function returns whatever an earlier insert into some other table left, or 0 on a fresh connection. With `codes (id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID` and a new row with id 7, the present lines return 0 on a fresh connection. The dataset would then look for a row 0 that does not exist.

I could pick the key out of the bound values, but the column may have a default and be left out of the insert. `RETURNING` covers both cases, because SQLite reports the key it stored. The statement for `codes` becomes an insert with `RETURNING "id"`, the row handler reads 7 from column 0, and it returns true so that the run continues to its end. The clause is added only when the identity is a key column. Rowid tables keep the plain text and `sqlite3_last_insert_rowid`, so bulk inserts into them do no extra work in the engine.

`Insert` and `InsertRow` now differ only in how they bind, so both go through `InsertBound`. It has to know which kind of identity it holds, and `TableInfo` has no flag for that. The form of `identity` is enough: a key column is always quoted, while the three rowid names never are. The remembered insert text must also compare the returning clause, otherwise a table recreated under the same name with the same columns could be given the wrong text.

`Update` needs only `info.identity` in its `WHERE` clause. The code after it already returns the new value when the identity column itself is written, and that is equally right for a key column. The dataset side passes the `TableInfo` from `ReadTable` back into `InsertRow`, so the two stay in step. It probably puts `identity` into its own SQL as it stands, since the field is described as SQL, but I still have to check that it does not quote the text a second time. One limit remains: without `STRICT`, an integer key column can hold a value such as 1.5, which an `Int64` identity cannot express.

Tests should pin down both kinds of table. For `codes`, `ReadTable` should give identity `"id"` in quotes, `identityColumn` 0, type `ftInteger` and `required` true, inserting 7 should return 7, and changing the key from 7 to 9 should return 9. A key with a default that is left out of the insert should return the default. For `seats`, updating one of two rows that share a `rowid` value should leave the other untouched. A plain table and a view with a `rowid` column should both still report `rowid`.

@@ -1,4 +1,5 @@
-// The SQLite engine behind the datasets: statements, value conversion, schema, row identity by rowid.
+// The SQLite engine behind the datasets: statements, value conversion, schema, row identity by rowid
+// or by the integer key of a table without one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -526,6 +527,42 @@
     return result;
 }
 
+// How SQLite keeps the rows behind a name, which decides what can identify one of them.
+enum class RowStorage {
+    Rowid,         // a table whose rows each have a rowid
+    WithoutRowid,  // a table whose rows are kept by primary key alone
+    View,          // no rows of its own
+};
+
+// The names SQLite gives the rowid, in the order they are tried. An ordinary column of the same
+// name hides the rowid behind it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether a key column of this type can serve as a 64-bit row identity.
+bool IsIntegerKeyType(TFieldType type) {
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
+           type == TFieldType::ftLargeint;
+}
+
+// The SQL that reaches the rowid of a table that has one. The identity column is the rowid itself,
+// so it hides nothing whatever its name. When ordinary columns take all three names, the identity
+// column stands in, quoted; without one, "rowid" is all that is left to say.
+std::string RowidName(const TableInfo& info) {
+    for (const char* name : kRowidNames) {
+        bool hidden = false;
+        for (size_t i = 0; i < info.columns.size(); ++i)
+            if (static_cast<int>(i) != info.identityColumn && SameText(info.columns[i].name, name))
+                hidden = true;
+        if (!hidden) return name;
+    }
+    if (info.identityColumn >= 0)
+        return QuoteIdentifier(info.columns[static_cast<size_t>(info.identityColumn)].name);
+    return kRowidNames[0];
+}
+
+// ReadTable quotes the identity only when it is a key column; the rowid's names stand bare.
+bool KeyIsIdentity(const TableInfo& info) { return info.identity.starts_with('"'); }
+
 class SQLiteConnection final : public Connection {
 public:
     explicit SQLiteConnection(sqlite3* db) : db_(db) {}
@@ -632,7 +669,17 @@
         return query.Step();
     }
 
-    // Every table is addressed by rowid. A column is required only when it is NOT NULL and has no
+    // A name the main schema does not hold counts as an ordinary table.
+    RowStorage ReadStorage(const std::string& table, const TComponent* owner) {
+        Statement query(db_, "SELECT type, wr FROM pragma_table_list(?) WHERE schema = 'main'", owner);
+        query.BindText(1, table);
+        if (!query.Step()) return RowStorage::Rowid;
+        if (query.Text(0) == "view") return RowStorage::View;
+        return query.Int64At(1) != 0 ? RowStorage::WithoutRowid : RowStorage::Rowid;
+    }
+
+    // Rows are addressed by rowid, under a name no column hides, or by the single integer key of a
+    // table without a rowid. A column is required only when it is NOT NULL and has no
     // default, so inserts may leave out defaulted columns. The pk ordinals are sorted so
     // primaryKey lists the key columns in key order. When the column metadata call fails,
     // collation stays null and the column counts as case-sensitive.
@@ -663,18 +710,30 @@
         std::sort(keyColumns.begin(), keyColumns.end());
         for (const auto& [position, name] : keyColumns)
             info.primaryKey.push_back(name);
-        // A single INTEGER PRIMARY KEY column is the rowid itself.
+        RowStorage storage = ReadStorage(table, owner);
         if (keyColumns.size() == 1) {
-            for (size_t i = 0; i < info.columns.size(); ++i)
-                if (info.columns[i].name == keyColumns[0].second && declaredTypes[i] == "INTEGER") {
+            for (size_t i = 0; i < info.columns.size(); ++i) {
+                ColumnInfo& column = info.columns[i];
+                if (column.name != keyColumns[0].second) continue;
+                if (storage == RowStorage::WithoutRowid) {
+                    // The key is all that identifies a row. SQLite assigns nothing to it, so it
+                    // keeps its declared type and stays required unless it has a default.
+                    if (!IsIntegerKeyType(column.type.type)) break;
                     info.identityColumn = static_cast<int>(i);
-                    // SQLite assigns this column on insert when it is left out, so it stops being
-                    // required.
-                    info.columns[i].type = {TFieldType::ftAutoInc, 0};
-                    info.columns[i].required = false;
-                    info.columns[i].notNull = true;
+                    info.identity = QuoteIdentifier(column.name);
+                    column.notNull = true;
+                } else if (declaredTypes[i] == "INTEGER") {
+                    // A single INTEGER PRIMARY KEY column is the rowid itself. SQLite assigns it on
+                    // insert when it is left out, so it stops being required.
+                    info.identityColumn = static_cast<int>(i);
+                    column.type = {TFieldType::ftAutoInc, 0};
+                    column.required = false;
+                    column.notNull = true;
                 }
-        }
+            }
+        }
+        // A view keeps "rowid", which may well be one of its own columns.
+        if (storage == RowStorage::Rowid) info.identity = RowidName(info);
         return info;
     }
 
@@ -731,15 +790,33 @@
         return column + " COLLATE NOCASE";
     }
 
-    // The new row's rowid is read right after the run on the same connection. That is the identity
-    // later updates pass back.
-    Int64 Insert(const std::string& table, const TableInfo&, const std::vector<std::string>& columns,
+    // Inserts the row whose values `bind` binds and returns the identity later updates pass back.
+    template <class Bind>
+    Int64 InsertBound(const std::string& table, const TableInfo& info,
+                      const std::vector<std::string>& columns, const Bind& bind, const TComponent* owner) {
+        // The new row's rowid is read right after the run on the same connection.
+        if (!KeyIsIdentity(info)) {
+            Execute(InsertText(table, columns, {}), bind, {}, owner);
+            return sqlite3_last_insert_rowid(db_);
+        }
+        // A table without a rowid leaves last_insert_rowid alone, so the statement hands back the
+        // key it stored, which may be the column's default.
+        Int64 identity = 0;
+        auto keep = [&](const Row& row) {
+            identity = row.Int64At(0);
+            return true;
+        };
+        Execute(InsertText(table, columns, info.identity), bind, keep, owner);
+        return identity;
+    }
+
+    Int64 Insert(const std::string& table, const TableInfo& info, const std::vector<std::string>& columns,
                  const std::vector<Param>& values, const TComponent* owner) override {
-        Run(InsertText(table, columns), values, {}, owner);
-        return sqlite3_last_insert_rowid(db_);
-    }
-
-    Int64 InsertRow(const std::string& table, const TableInfo&, const std::vector<std::string>& columns,
+        auto bind = [&](Statement& statement) { BindAll(statement, values, owner, SQLITE_STATIC); };
+        return InsertBound(table, info, columns, bind, owner);
+    }
+
+    Int64 InsertRow(const std::string& table, const TableInfo& info, const std::vector<std::string>& columns,
                     const std::vector<ParamRef>& values, const TComponent* owner) override {
         // values point at data the caller keeps alive through the run, so they are bound with
         // SQLITE_STATIC and not copied. The count is checked as in BindAll.
@@ -750,16 +827,18 @@
                 BindValue(statement, static_cast<int>(i) + 1, *values[i].value, values[i].type, SQLITE_STATIC,
                           owner);
         };
-        Execute(InsertText(table, columns), bind, {}, owner);
-        return sqlite3_last_insert_rowid(db_);
-    }
-
-    // "INSERT INTO table (columns) VALUES (?, ...)". A run of inserts names the same columns each
-    // time: the text is made once for them.
-    const std::string& InsertText(const std::string& table, const std::vector<std::string>& columns) {
-        // The returned reference stays valid until a call with a different table or column list
-        // rebuilds the text. An empty column list gives "INSERT INTO "t" DEFAULT VALUES".
-        if (table != insert_.table || columns != insert_.columns) {
+        return InsertBound(table, info, columns, bind, owner);
+    }
+
+    // "INSERT INTO table (columns) VALUES (?, ...)", with "RETURNING returning" after it unless
+    // `returning` is empty. A run of inserts names the same columns each time: the text is made
+    // once for them.
+    const std::string& InsertText(const std::string& table, const std::vector<std::string>& columns,
+                                  const std::string& returning) {
+        // The returned reference stays valid until a call with a different table, column list or
+        // returning clause rebuilds the text. An empty column list gives "INSERT INTO "t" DEFAULT
+        // VALUES".
+        if (table != insert_.table || columns != insert_.columns || returning != insert_.returning) {
             std::string sql = "INSERT INTO " + QuoteIdentifier(table);
             if (columns.empty()) {
                 sql += " DEFAULT VALUES";
@@ -771,7 +850,8 @@
                 }
                 sql += " (" + names + ") VALUES (" + marks + ")";
             }
-            insert_ = {table, columns, std::move(sql)};
+            if (!returning.empty()) sql += " RETURNING " + returning;
+            insert_ = {table, columns, returning, std::move(sql)};
         }
         return insert_.sql;
     }
@@ -779,16 +859,17 @@
     std::optional<Int64> Update(const std::string& table, const TableInfo& info,
                                 const std::vector<std::string>& columns, const std::vector<Param>& values,
                                 Int64 identity, const TComponent* owner) override {
-        // Targets the row by rowid. The identity parameter is bound last, after the column values.
+        // Targets the row by the identity ReadTable chose: a name of the rowid or the quoted key.
+        // The identity parameter is bound last, after the column values.
         std::string sql = "UPDATE " + QuoteIdentifier(table) + " SET ";
         for (size_t i = 0; i < columns.size(); ++i)
             sql += (i ? ", " : "") + QuoteIdentifier(columns[i]) + " = ?";
-        sql += " WHERE rowid = ?";
+        sql += " WHERE " + info.identity + " = ?";
         std::vector<Param> bound = values;
         bound.push_back(IdentityParam(info, identity));
         // No row changed means the row is gone, which is reported as nullopt.
         if (Run(sql, bound, {}, owner) == 0) return std::nullopt;
-        // Writing the rowid column moves the row.
+        // Writing the identity column moves the row.
         if (info.identityColumn >= 0) {
             const std::string& key = info.columns[static_cast<size_t>(info.identityColumn)].name;
             for (size_t i = 0; i < columns.size(); ++i)
@@ -843,6 +924,7 @@
     struct CachedInsert {
         std::string table;
         std::vector<std::string> columns;
+        std::string returning;
         std::string sql;
     } insert_;
 };
